The address tests sample the editor's ten areas instead of covering them. The type test, for example, looks at M and TV, and the null pointer test looks at D. An area whose last address differs between the range check and the copier could slip through, and the editor would then offer a copy that it refuses itself. I want the tests to pin down, for each of the ten areas, the fitting address type, the last accepted address and the refusal just past it, and where copies stop. The text of each tested copy should also read back as its number.

The editor has three address functions that need a common idea of an area. AddrStringToInt turns a text into a number, CheckAddrCorrect decides whether that number lies in the area, and AddrMutilCopy produces new numbers with their texts and holds them at the area's last address. The header of the copier speaks of ten areas, and the type rule is documented as 0 for P, M, K, L, F, T and C and 1 for every other name. A mistake in a single area is therefore easy to make and affects only the users of that area.

The present tests approach this by example. The type test asks about M with types 0 and 1 and about TV with type 0. The test for the null value pointer uses D with "5" and "99999". The test for the number of copies uses D as well. These are good examples for what each test is about, but none of them says what must hold for T, L or CV, and none compares one function's answer with another's.

The missing comparison matters most to me. Suppose the checker ended L at 4094 while the copier ended it at 4095. The copier would then hand out "255F" as its last address, and the checker would refuse that text as soon as it came back. A test that looks at one function at a time finds this only if somebody picked L for both functions and picked the exact limit in each.

I could add further rows to the existing case tables, one per area and function. That spreads the same fact, the last address of an area, over several tables, and a reader would have to compare the rows by hand to see that they agree. I prefer one small table, kAreaEnds, that states for each area the fitting type, the last address as a number and as a text, and the two messages for an address beyond it. The tests of the checker, the type rule and the copier then all loop over it, so they cannot drift apart in what they expect.

The values follow from the addressing rule. P, M, K, L and F use a word number followed by one hex digit, so "255F" is 255 x 16 + 15 = 4095. T, C, TV and CV are decimal and end at 255, and D ends at 9999, as the word message "range:0~9999" says. For L and F I take the end to be the one that the bit message names, since they share the address format of P, M and K. The type column repeats the documented rule, which makes T and C type 0 although their texts are plain decimal numbers.

The table belongs directly after the message constants, because its rows refer to them and all its users come later. It stays a plain array rather than a parameterized suite. Three tests need it, each with a short body, and a trace with the area's name is enough to show which row failed. For the checker I also trace the language, because that test asks in both languages.

For the checker I meet the limit from both sides with the same text. "9999" on D with extra 0 must be accepted and deliver 9999 through value. With extra 1 the variable would also occupy 10000, so the word message must come back. Using extra for the second half spares the table a second text per area and still tests the exact boundary. Setting value to kUntouched before each accepted call makes a missing write show up in either language.

For the type rule the present test already shows that a fit leaves the message alone and that a mismatch returns -2. The new loop asks both questions of each area. T with type 0 must return 1 and keep "before", and T with type 1 must return -2 and put kTypeEn into the message. The message starts afresh for each area, since otherwise the type text left by one area would break the check for the old text in the next. The existing test stays, because it also covers language 7, where the message remains unchanged on a mismatch.

For the copier I want the boundary itself as well as the holding. On D, a single copy from 9998 by 1 lands on 9999 and raises no question. A single copy from 9999 by 1 would be 10000, is held at 9999 and raises the question. The number is the same both times, so only the question separates a copy that reaches the end from one that passes it. The second call reuses the lists, which is safe because a call replaces their contents, as the shrinking sizes in the neighbouring test show.

The held copy then goes to CheckAddrCorrect with the area's own type, and the answer must be empty. This is the step that joins the two functions. I pass the text that the copier produced, not the one from the table, although the line before compares the two. That way the test states the rule as the user meets it: what the editor proposes, the editor accepts.

The parser is the third partner, and the parameterized copy test is a convenient place for it. That test compares texts and values with two separate lists, so nothing there relates a text to the number beside it. Reading each text back closes this gap for the cases that the test already has. On M, "0A" must give 10, and on P, "00" must give 0. I check first that both lists have the same length, so that a faulty copier ends the test with a clear message instead of an index past the end. Cases without copies simply have nothing to read back.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment of the tests should mention the new subject, since it lists what they cover. Whoever adds an eleventh area will probably need a row in the table too, and the loops will then ask the same questions of it. If one of them fails for an area, the trace names the area, and the failing line shows whether the type, the limit or the copy is at odds.

@@ -1,5 +1,6 @@
 // The configuration editor's address functions: parsing, checking with messages in both
-// languages, multi-copy, and the translation source that lists the messages.
+// languages, multi-copy, the end of each area on which these have to agree, and the translation
+// source that lists the messages.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -122,6 +123,25 @@
 const char kWordEn[] = "Address Format:dddd, range:0~9999";
 const char kNoneZh[] = "无此寄存器!";
 const char kNoneEn[] = "Didn't have this register!";
+
+// What the address functions have to agree on for one area.
+struct AreaEnd {
+  const char *area;
+  int addressType;       // the type that fits: 0 bit, 1 word
+  int last;              // the last address of the area
+  const char *lastText;  // the same address as the editor writes it
+  const char *chinese;   // the message for an address past the last one in language 0
+  const char *english;   // the same in language 1
+};
+
+// All ten areas, so that a limit or a type that is wrong for a single one is noticed.
+const AreaEnd kAreaEnds[] = {
+    {"P", 0, 4095, "255F", kBitZh, kBitEn},   {"M", 0, 4095, "255F", kBitZh, kBitEn},
+    {"K", 0, 4095, "255F", kBitZh, kBitEn},   {"L", 0, 4095, "255F", kBitZh, kBitEn},
+    {"F", 0, 4095, "255F", kBitZh, kBitEn},   {"T", 0, 255, "255", kByteZh, kByteEn},
+    {"C", 0, 255, "255", kByteZh, kByteEn},   {"TV", 1, 255, "255", kByteZh, kByteEn},
+    {"CV", 1, 255, "255", kByteZh, kByteEn},  {"D", 1, 9999, "9999", kWordZh, kWordEn},
+};
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
@@ -195,6 +215,23 @@
   EXPECT_EQ(CheckAddrCorrect(S("D"), S("99999"), nullptr, 0, 1, 1), S(kWordEn));
 }
 
+// The same text meets the limit from both sides: alone it is the last address, and one further
+// address lies outside the area.
+TEST(CheckAddrCorrect, EachAreaEndsAtItsLastAddress) {
+  for (const AreaEnd &a : kAreaEnds) {
+    SCOPED_TRACE(a.area);
+    for (const int language : {0, 1}) {
+      SCOPED_TRACE(language);
+      int value = kUntouched;
+      EXPECT_EQ(CheckAddrCorrect(S(a.area), S(a.lastText), &value, 0, language, a.addressType),
+                S(kAccepted));
+      EXPECT_EQ(value, a.last);
+      EXPECT_EQ(CheckAddrCorrect(S(a.area), S(a.lastText), nullptr, 1, language, a.addressType),
+                S(language == 0 ? a.chinese : a.english));
+    }
+  }
+}
+
 // The return value is 1 for a fit and -2 for a mismatch, also in language 7, where the message
 // stays as it was. The return value, not the message, therefore tells the two apart. The call that
 // does overwrite the message comes last, so that the earlier checks for the old text mean
@@ -207,6 +244,17 @@
   EXPECT_EQ(message, S("before"));
   EXPECT_EQ(CheckAddrTypeMatch(message, S("TV"), 1, 0), -2);
   EXPECT_EQ(message, S(kTypeEn));
+}
+
+TEST(CheckAddrTypeMatch, EachAreaFitsOneOfTheTwoTypes) {
+  for (const AreaEnd &a : kAreaEnds) {
+    SCOPED_TRACE(a.area);
+    QString message = S("before");
+    EXPECT_EQ(CheckAddrTypeMatch(message, S(a.area), 1, a.addressType), 1);
+    EXPECT_EQ(message, S("before"));
+    EXPECT_EQ(CheckAddrTypeMatch(message, S(a.area), 1, 1 - a.addressType), -2);
+    EXPECT_EQ(message, S(kTypeEn));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +296,11 @@
   for (const char *t : c.texts) expectedTexts.append(S(t));
   EXPECT_EQ(texts, expectedTexts);
   EXPECT_EQ(values, QVector<int>(c.values.begin(), c.values.end()));
+  // Each text has to read back as the number beside it.
+  ASSERT_EQ(texts.size(), values.size());
+  for (int i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(AddrStringToInt(S(c.area), texts.at(i)), values.at(i));
+  }
 }
 
 // Copy i, counted from 1, is start + i x step, held between 0 and the area's last address. T from
@@ -321,6 +374,24 @@
   EXPECT_EQ(values.size(), kMaxCopies - 1);
 }
 
+// A copy that lands on the last address and one that is held there give the same number; only the
+// question tells them apart. The held copy must be an address that the check accepts.
+TEST(AddrMutilCopy, EachAreaHoldsCopiesAtAnAddressTheCheckAccepts) {
+  for (const AreaEnd &a : kAreaEnds) {
+    SCOPED_TRACE(a.area);
+    const QVector<int> end = {a.last};
+    QList<QString> texts;
+    QVector<int> values;
+    EXPECT_EQ(AddrMutilCopy(S(a.area), a.last - 1, 1, 1, texts, values, 1), S(kNoQuestion));
+    EXPECT_EQ(values, end);
+    EXPECT_EQ(AddrMutilCopy(S(a.area), a.last, 1, 1, texts, values, 1), S(kQuestionEn));
+    EXPECT_EQ(values, end);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0), S(a.lastText));
+    EXPECT_EQ(CheckAddrCorrect(S(a.area), texts.at(0), nullptr, 0, 1, a.addressType), S(kAccepted));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Translation
 
